The side panel tests build a drawer that has a trigger but no close button, so nothing checks that a player can close the drawer with that button. Nor does any test press the trigger on a drawer that is already open. Please cover both ways of closing it. After either press the drawer should slide shut, with the drawer and the map back at their resting places and the backdrop hidden. Pressing close on a shut drawer should leave it shut, and the trigger should be able to open the drawer again afterwards. A broken button would leave players stuck behind an open drawer.

The drawer that BuildPanel assembles gets m_TriggerButton, m_Map and m_Mask, but m_CloseButton stays empty. SidePanel declares that field as optional, so the panel accepts the gap without complaint and the tests run on a drawer that has no close button. If the wiring of that button broke, or if it called the wrong operation, these tests could not notice, because there is no button to press.

The trigger has a related gap. It is documented as toggling the drawer, so it has two jobs, opening and closing. The lines at the end of the existing slide test check the resting state after a close, with the map at x = 100 and the mask off. However, that close does not come from a second press of the trigger on an open drawer. Both gaps concern the same thing, namely how a player shuts the drawer, so I treat them together.

The fixture should build the close button in the same way as the trigger, through the local button helper, and keep a pointer to it beside the other ones. The assignment to m_CloseButton has to sit with the other references, before the drawer is activated, because Awake is where the panel wires its buttons. I could create the button inside the one test that needs it, but by then the drawer would already be awake, and a reference set that late would probably never be wired. An optional argument to BuildPanel would also work, but it would add a switch that no test needs, since an extra button that nobody presses should not affect the other cases.

Both new cases check the same four facts: the state is COLLAPSED, the drawer is at x = 1000, the map is at x = 100 and the mask is inactive. I put them in one fixture method, ExpectShut. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it came from. The positions are written as numbers that match where BuildPanel places the two objects, so anyone who changes the layout there has to change them here as well.

For the close button, the test opens the drawer with Expand, lets it finish and confirms that the mask is on. Under the present lines the sequence stops there, because m_CloseButton is empty. With the button in place, a press gives MOVING at once, and after the slide the drawer is at 1000 and the map at 100. Checking MOVING matters because the button should slide the drawer, not snap it shut.

The edge case worth pinning is a press of close while the drawer is already shut. Collapse is documented to act only if the drawer is open, so the state should stay COLLAPSED. If the button were wired to the toggle by mistake, the first press would still look right, but this second one would start an opening slide and the state would read MOVING. That is why I check directly after the press, without running frames in between.

For the trigger, the test presses three times and lets each slide finish: open, shut, open again. After the second press the resting check must hold. After the third, the drawer is at 400 and the map at -200, which is the drawer's full width of 600 and half of it for the map. These positions show that the second opening starts from the true resting places. If the close left the drawer or the map a little off, or if the panel measured its offsets again from a wrong place, the final positions would probably differ.

Each slide lasts 0.3 seconds by default, so running 0.4 seconds leaves a margin of several frames at 60 frames per second. I leave out a press of close during a slide. The documented wording, that it slides shut if open, does not settle what should happen then, and I do not want a test to fix a behaviour that nobody has stated. The comment at the top of the file lists what is covered, so it should mention the buttons that shut the drawer too.

@@ -1,6 +1,7 @@
 // The world map's side panel with a running game: the idle cash of the other
 // stages and its doubled collect, the list's height, the buttons' rule, the
-// idle-income doubling, the unlock date by the trusted clock, and the slide.
+// idle-income doubling, the unlock date by the trusted clock, the slide, and the
+// two buttons that shut the drawer.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +106,11 @@
             return object.AddComponent<Button>();
         };
         trigger = &button("Trigger");
+        close = &button("Close");
         mask = &drawer.CreateChild("Mask");
         panel = &drawer.AddComponent<SidePanel>();
         panel->m_TriggerButton = trigger;
+        panel->m_CloseButton = close;
         panel->m_Map = map;
         panel->m_Mask = mask;
         Button& collectButton = button("CollectX2");
@@ -145,6 +148,16 @@
         Step();
     }
 
+    /// Checks that the drawer is shut: it and the map rest where BuildPanel put them, and the
+    /// backdrop is hidden. `when` names the moment in a failure's message.
+    void ExpectShut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->state(), SidePanel::State::COLLAPSED);
+        EXPECT_EQ(panel->gameObject().GetComponent<RectTransform>()->anchoredPosition(), (Vector2{1000, 0}));
+        EXPECT_EQ(map->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{100, 0}));
+        EXPECT_FALSE(mask->activeSelf());
+    }
+
     VideoAds ads;
     // Declared after the ads it installs, so it is destroyed before them; members go in reverse
     // order.
@@ -154,6 +167,7 @@
     GameObject* map = nullptr;
     GameObject* mask = nullptr;
     Button* trigger = nullptr;
+    Button* close = nullptr;
     Button* boost = nullptr;
     CollectButton* collect = nullptr;
     SidePanel* panel = nullptr;
@@ -288,5 +302,40 @@
     EXPECT_FALSE(mask->activeSelf());
 }
 
+TEST_F(SidePanelTest, TheCloseButtonSlidesTheDrawerShutAndNeverOpensIt) {
+    Unlock(2);
+    BuildPanel();
+    panel->Expand();
+    EngineFixture::Run(0.4);
+    ASSERT_EQ(panel->state(), SidePanel::State::EXPANDED);
+    ASSERT_TRUE(mask->activeSelf());
+    ASSERT_TRUE(close->Press());
+    EXPECT_EQ(panel->state(), SidePanel::State::MOVING) << "it slides shut, it does not jump";
+    EngineFixture::Run(0.4);
+    ExpectShut("after the close button's slide");
+    // A button wired to the toggle by mistake would start to open the drawer here.
+    ASSERT_TRUE(close->Press());
+    ExpectShut("close pressed on a shut drawer");
+}
+
+TEST_F(SidePanelTest, TheTriggerShutsAnOpenDrawerAndOpensItAgain) {
+    Unlock(2);
+    BuildPanel();
+    ASSERT_TRUE(trigger->Press());
+    EngineFixture::Run(0.4);
+    ASSERT_EQ(panel->state(), SidePanel::State::EXPANDED);
+    ASSERT_TRUE(trigger->Press());
+    EXPECT_EQ(panel->state(), SidePanel::State::MOVING);
+    EngineFixture::Run(0.4);
+    ExpectShut("after the trigger's second press");
+    // The second opening ends at the full width of 600 and half of it for the map, so the places
+    // do not drift from one round to the next.
+    ASSERT_TRUE(trigger->Press());
+    EngineFixture::Run(0.4);
+    EXPECT_EQ(panel->state(), SidePanel::State::EXPANDED);
+    EXPECT_EQ(panel->gameObject().GetComponent<RectTransform>()->anchoredPosition(), (Vector2{400, 0}));
+    EXPECT_EQ(map->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{-200, 0}));
+}
+
 }  // namespace
 }  // namespace vs::test
